The full-defragment cases check where blocks end up, but hardly check what those blocks hold. List nodes are only required to load with a value that is not negative, and the stray records around them are not read back. A pass that mixed up two nodes could therefore go unnoticed here.

Please have these cases compare surviving nodes and records with the exact values stored. The list-order case should also do so after the soup is closed and opened again. Please also cover a full pass over an array and over a record that is still loaded and saved afterwards.

The fragmentation case and the list-order case both run `defragment(false)` and then look mainly at the layout. The fragmentation case ends with `expectGapless` and `expectSound`, and neither compares a record with the values that were stored in it. The list-order case does load its nodes, but it asserts only `EXPECT_GE(node->value, 0)`. Compaction exists to move data without changing it, so the contents deserve a check as strict as the one on positions.

The weak assertion is easy to illustrate. The node created for `k` equal to 37 is built as `TestNode(37)`. If its index led to the record of the node created for 5, the loaded value would be 5, and `EXPECT_GE(5, 0)` would pass. With the expected value kept per index, the same load becomes a comparison of 5 with 37 and fails. The structural checks probably could not catch such a swap either, because both blocks would still be well formed.

To get exact values I record them at creation, in a map called `nodeValues` from node index to `k`. I could instead derive each value from a node's place in its list, since nodes enter at the head and the four lists take turns. That would tie the content check to the ordering logic, and a reader would have to work out the arithmetic. Filling the map takes one assignment beside the line that already records the node in `lists`.

The stray records need no extra bookkeeping. `lone[k]` was created with `k % 7` copies of `k`, and the loop sets an entry to 0 once it destroys that record. Position 28 is destroyed when `k` is 57, so its entry is 0 and must be skipped. Position 29 survives and must hold a single element, 29. Positions that are multiples of 7 hold an empty vector, which is a useful edge case because such a record carries no elements at all.

Reading a record back is needed in several places, so I add `expectRecord` to the fixture. It loads the index into a fresh `TestRecord`, compares `values` and unloads it again. `loadObject` hands back the object already in the table when the index is loaded, so this helper proves something about the file only for an index that is not loaded. The callers respect that: the one case that keeps an object loaded unloads it before calling the helper.

Reading within the same run leaves one gap, because the soup and its block file keep state in memory that could agree with itself while the file does not. I therefore add `reopenDb`, which closes the soup, expects `close` to answer TRUE, opens the same name through `openDb` and expects `infoNeedsRepair` to be FALSE. The soup documents both answers for a run that ended properly. The list-order case puts its content checks in a lambda and runs them before and after reopening, so a failure can be traced to one side of the close.

Two kinds of block deserve a case of their own. An array has no object standing for it, so its elements are verified through `readArray` instead of `loadObject`. A loaded record is delicate for another reason: the soup remembers where a loaded object's block was found and uses that position for the next save, and moving the block has to end that memory. If it did not, a save after the pass would write to the place the block had left.

The new case stores a record of 100 elements first, then an array of 25 elements, then a record of 30 sevens that stays loaded. Destroying the first record should leave a gap in front of the other two, and the full pass has to close it. I compare each block's handle before and after with `EXPECT_NE`, because the case would prove nothing if neither block moved. I do not pin the new handles, since the exact placement is the block file's business and the purpose here is the contents.

After the pass the loaded record gets 30 nines and is saved. Reading index `index` must then give nines, where a save that went to the old place would leave sevens in the moved block. Array element 0 must still be -12 and element 24 must be 12, so negative values are covered as well. The validation, the independent checker and the read after reopening follow, because a misplaced write could also damage something other than the record itself.

In the fragmentation case I read back the records that were not destroyed, leaving out positions 10 to 13, and I do not reopen there because the other two cases cover that. The existing layout and soundness checks stay, and the exact comparison of node values implies the old lower bound. Everything used comes from the fixture, from calls the soup already declares or from the standard library, so no include is needed.

@@ -57,6 +57,18 @@
     }
   }
   int64_t block(int32_t index) { return db->infoBlockFile().infoBlockOfIndex(index, false) - 4; }
+  // The stored record at index, which must not be loaded, holds values.
+  void expectRecord(int32_t index, const std::vector<int32_t>& values) {
+    auto* read = static_cast<TestRecord*>(db->loadObject(index, std::make_unique<TestRecord>()));
+    EXPECT_EQ(read->values, values) << "record " << index;
+    db->unloadObject(read);
+  }
+  // Closes the soup, marked sound, and opens the file it left again.
+  void reopenDb(const std::string& name = "db.soup") {
+    EXPECT_TRUE(db->close());
+    openDb(name);
+    EXPECT_FALSE(db->infoNeedsRepair());
+  }
   // The formula of the figure, from the file's size and the bytes in use.
   int32_t expectedFragmentation(int64_t freeBytes) {
     int64_t size = db->infoBlockFile().getSize();
@@ -84,12 +96,17 @@
   db->defragment(false);
   expectGapless();
   expectSound();
+  for (int k = 0; k < 40; ++k) {
+    if (k >= 10 && k < 14) continue;  // destroyed above
+    expectRecord(records[static_cast<size_t>(k)], std::vector<int32_t>(60, k));
+  }
 }
 
 TEST_F(SoupCompactTest, DefragmentPlacesEveryListAfterItsRecord) {
   openDb();
   db->setAutoCompact(false);
   std::map<int32_t, std::vector<int32_t>> lists;  // list -> nodes head to tail
+  std::map<int32_t, int32_t> nodeValues;  // node -> the value stored in it
   std::vector<int32_t> lone;
   std::vector<cIndexedObjectList*> open;
   for (int l = 0; l < 4; ++l) {
@@ -105,6 +122,7 @@
     int32_t n = db->createdAndUnloadObject(new TestNode(k));
     open[static_cast<size_t>(k % 4)]->insertAtHead(n);
     it->second.insert(it->second.begin(), n);
+    nodeValues[n] = k;
     lone.push_back(db->createdAndUnloadObject(new TestRecord(std::vector<int32_t>(static_cast<size_t>(k % 7), k))));
     if (k % 3 == 0) db->destroyObject(lone[static_cast<size_t>(k / 2)]), lone[static_cast<size_t>(k / 2)] = 0;
   }
@@ -124,15 +142,21 @@
       EXPECT_EQ(at, block(*n)) << "list " << list;
     }
   }
-  for (auto& [list, nodes] : lists) {
-    for (int32_t n : nodes) {
+  auto expectContents = [&] {
+    for (const auto& [n, value] : nodeValues) {
       auto* node = static_cast<TestNode*>(db->loadObject(n, std::make_unique<TestNode>()));
-      EXPECT_GE(node->value, 0);
+      EXPECT_EQ(node->value, value) << "node " << n;
       db->unloadObject(node);
     }
-  }
+    for (size_t k = 0; k < lone.size(); ++k) {
+      if (lone[k] != 0) expectRecord(lone[k], std::vector<int32_t>(k % 7, static_cast<int32_t>(k)));
+    }
+  };
+  expectContents();
   expectValidQuietly();
   expectSound();
+  reopenDb();
+  expectContents();
 }
 
 TEST_F(SoupCompactTest, ModelWorkloadWithCompactionStaysSound) {
@@ -155,6 +179,38 @@
     EXPECT_TRUE(v.valid);
     if (HasFailure()) return;
   }
+}
+
+// A full pass also moves arrays, which no object stands for, and the blocks
+// of loaded objects. The array must keep its elements, and a loaded record
+// saved after the pass must land where its block went.
+TEST_F(SoupCompactTest, DefragmentKeepsArraysAndLoadedRecords) {
+  openDb();
+  db->setAutoCompact(false);
+  const int32_t gap = db->createdAndUnloadObject(new TestRecord(std::vector<int32_t>(100, 1)));
+  const int32_t array = db->allocArray(25, true);
+  for (int32_t e = 0; e < 25; ++e) db->writeArray(array, e, e - 12);
+  auto* loaded = new TestRecord(std::vector<int32_t>(30, 7));
+  const int32_t index = db->createdObject(loaded);
+  const int64_t arrayBefore = block(array);
+  const int64_t recordBefore = block(index);
+  db->destroyObject(gap);
+  db->defragment(false);
+  expectGapless();
+  EXPECT_NE(block(array), arrayBefore);
+  EXPECT_NE(block(index), recordBefore);
+  loaded->values.assign(30, 9);
+  db->saveChangesToObject(loaded);
+  db->unloadObject(loaded);
+  auto expectContents = [&] {
+    for (int32_t e = 0; e < 25; ++e) EXPECT_EQ(db->readArray(array, e), e - 12) << "element " << e;
+    expectRecord(index, std::vector<int32_t>(30, 9));
+  };
+  expectContents();
+  expectValidQuietly();
+  expectSound();
+  reopenDb();
+  expectContents();
 }
 
 // A record that grows out of its block goes to a new one, and the compaction
